The sine generator has a settable frequency, but its own tests play it at the default 1000 Hz only. A generator that ignored a new frequency, or restarted its wave when the pitch changed, would still pass them. The sine voice has the same gap for a note that changes pitch while it is held. Please cover other frequencies at both sample rates, changes of frequency between blocks of uneven length, a change after the ten-minute run, and held notes that move to another pitch at the same level. The wave must continue without a jump, because a jump is an audible click.

The block test compares each sample with `exactSine` at a fixed 1000 Hz, and it first asserts that `sine->frequency()` is 1000. Its two cases differ in sample rate and block length, not in pitch. The ten-minute test also passes the constant 1000 to `exactSine`. So these checks describe one tone very precisely and say nothing about what happens when a caller picks another one.

That matters because the frequency is the one property a caller sets on the plain generator. `setFrequency` stores an atomic float, and a caller may use it between any two blocks. The stored phase is what should make such a change smooth. If the generator recomputed its phase from the sample time and the new frequency, a constant tone would still come out right, and only a change of pitch would show the fault.

The block test shows the first half of the gap with numbers. At 48000 Hz a block of 480 frames at 1000 Hz holds exactly 10 cycles, so the expected phase is 0. A generator that ignored `setFrequency` would pass, as nothing in the test calls it. With a 440 Hz case the same block holds 4.4 cycles, so the phase has to be 0.4 of a turn, about 2.513 radians. A generator stuck at 1000 Hz would leave 0 and fail.

I therefore give `Case` a `frequency` field, keep both existing cases with their expected phases, and add three more: 440 Hz at each rate and 5000 Hz at 44100 Hz. For the 44.1 kHz cases I write the leftover phase as a fraction. 512 frames at 440 Hz advance 225280 units of 1/44100 cycle, which is five whole turns and 4780 units. At 5000 Hz the remainder is 2200 units. Anyone can check those integers by hand, which is harder with a long decimal.

The assertion that a fresh generator reports 1000 Hz stays where it is, ahead of the new `setFrequency` call, so the default is still pinned. The default is also still rendered without any setter call in the ten-minute test up to its last original check. Because the failure message for the phase now has to tell apart several cases at the same rate, it prints the frequency as well as the rate.

For a change of pitch the existing reference is not enough, since `exactSine` assumes that the phase is 0 at frame 0. After a change, the right value depends on where the previous tone stopped. I could add up the expected phase in doubles, but then the reference would gather rounding of its own, which is what the integer remainder is there to avoid. It is better to extend that integer arithmetic.

So I split out `exactPhase`, which returns `(start + t * f) % r`, a whole number of r-ths of a cycle, and `exactSine` takes the sine of that. The `start` parameter defaults to 0, so existing calls with three arguments keep their meaning. For example, frame 50 of a 1000 Hz tone at 48000 Hz gives 2000 both before and after, and hence the sine of 15 degrees. A chain of tones can now be followed exactly by feeding each result into the next call.

The new sine test plays 1000, 440, 5000 and again 1000 Hz on one generator at 48000 Hz. Each tone is rendered in blocks of 512, 100 and 1 frames. Uneven lengths matter, because a phase that advanced by the buffer's capacity instead of the frames in use would look correct as long as all blocks were full. The block of one frame is the smallest step a generator can be asked for, and it puts the next change of pitch right behind it.

The first change shows what this pins down. After 613 frames at 1000 Hz the reference phase is 37000/48000 of a cycle, which is 277.5 degrees. The first sample at 440 Hz must therefore be about -0.9914. A generator that restarted its wave on a new frequency would output 0 there, and the sample comparison would fail at once. The present 1000 Hz checks have no such moment at all.

The stored phase needs some care. It wraps at one turn, so a value that should be 0 could legitimately sit just below 2 pi after rounding, and a plain near-comparison would then fail for a correct generator. I chose the tones and lengths in the new test so that no block ends on a whole turn. The closest is 47720/48000, which still leaves roughly 0.037 radians to the wrap, far more than the tolerance of 1e-5.

The ten-minute test is the natural place to combine both concerns. After its last checked block the phase is 27700/44100 of a cycle, computed in integers from the total frame count. I then set 440 Hz and compare one more block against that starting phase. This goes after the existing range checks on `lastPhase`, so they still examine the state left by the long run. The tolerance stays at 1e-5, the one this test already uses.

The voice deserves its own case, because there the pitch comes from a note and not from `setFrequency`. From the class declarations I know that the voice derives from the plain generator and that `notesBegan` forwards to `notesChanged`, so both most likely go through the same oscillator. I still want it tested from the outside. The new test starts A at 440 Hz, lets one block pass for the gain to rise, then moves the held note to 880, 220 and back to 440 Hz.

I keep the level at -6 dB through these changes on purpose. A change of level would bring in the ramp between two non-zero gains, which is a separate question, and a failure would then not say whether pitch or gain was wrong. With a constant level every sample should be the fixed gain times the exact sine. The phases at the block ends are 0.4, 0.2, 0.4 and 0.8 of a turn, so the wrap does not interfere here either.

All of this relies on a new frequency taking effect at the start of the next block. That is probably what the generator does, since the setter is a plain atomic store, and the existing voice checks appear to depend on the same behaviour. No generator code has to change. The extra rendering is a few thousand frames, which is negligible beside the ten-minute run, and the tests need no new includes.

@@ -18,12 +18,19 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
-// sin(2 pi f t / r) for whole-number f and r, its phase reduced exactly.
-double exactSine(int64_t t, int64_t f, int64_t r)
+// The phase t frames after it was `start`, for whole-number f and r. Both phases are in r-ths of a
+// cycle.
+int64_t exactPhase(int64_t t, int64_t f, int64_t r, int64_t start = 0)
 {
     // The remainder is taken in integers, so no rounding builds up however large t grows. At 48000
     // Hz, frame 50 of a 1000 Hz tone gives 50000 % 48000 = 2000, or 2000/48000 of a cycle.
-    return std::sin(TwoPi * double((t * f) % r) / double(r));
+    return (start + t * f) % r;
+}
+
+// sin(2 pi (start + f t) / r), its phase reduced exactly.
+double exactSine(int64_t t, int64_t f, int64_t r, int64_t start = 0)
+{
+    return std::sin(TwoPi * double(exactPhase(t, f, r, start)) / double(r));
 }
 
 }  // namespace
@@ -45,22 +52,52 @@
     struct Case {
         double rate;
         uint64_t block;
+        int64_t frequency;
         double phasePerBlock;  // cycles
     };
-    // At 48 kHz a block holds 480 * 1000 / 48000 = 10 whole cycles, so the phase returns to 0. At
-    // 44.1 kHz it holds 11.60998 cycles and only the fraction is left over.
-    for (const Case& c : {Case{48000, 480, 0.0}, Case{44100, 512, 0.6099773242630386}}) {
+    // At 48 kHz a block holds 480 * 1000 / 48000 = 10 whole cycles of 1000 Hz, so the phase returns
+    // to 0. At 44.1 kHz it holds 11.60998 cycles and only the fraction is left over. The other
+    // tones leave 4.4, 5 + 4780/44100 and 58 + 2200/44100 cycles, again less the whole ones.
+    for (const Case& c : {Case{48000, 480, 1000, 0.0}, Case{44100, 512, 1000, 0.6099773242630386},
+                          Case{48000, 480, 440, 0.4}, Case{44100, 512, 440, 4780.0 / 44100},
+                          Case{44100, 512, 5000, 2200.0 / 44100}}) {
         auto sine = QBLAudioProcessor::create<QBLSineWaveAudioGenerator>();
         ASSERT_FLOAT_EQ(sine->frequency(), 1000.0f);
+        sine->setFrequency(float(c.frequency));
         SignalRig rig(*sine, c.rate, 2, c.block);
         ASSERT_TRUE(sine->initializeForRender());
         const QBLAudioBufferList& out = rig.render(*sine, c.block);
         // The stored phase is in radians and has whole turns removed, so it is compared with the
         // fraction of a cycle alone.
-        EXPECT_NEAR(sine->lastPhase(), TwoPi * c.phasePerBlock, 1e-5) << c.rate;
+        EXPECT_NEAR(sine->lastPhase(), TwoPi * c.phasePerBlock, 1e-5) << c.rate << ", " << c.frequency << " Hz";
         for (uint64_t i = 0; i < c.block; ++i) {
-            ASSERT_NEAR(out.channel(0)[i], exactSine(int64_t(i), 1000, int64_t(c.rate)), 1e-6) << i;
+            ASSERT_NEAR(out.channel(0)[i], exactSine(int64_t(i), c.frequency, int64_t(c.rate)), 1e-6) << i;
             ASSERT_EQ(out.channel(1)[i], out.channel(0)[i]);
+        }
+    }
+}
+
+TEST(SineWaveGenerator, FrequencyChangesContinueThePhase)
+{
+    auto sine = QBLAudioProcessor::create<QBLSineWaveAudioGenerator>();
+    SignalRig rig(*sine, 48000, 2, 512);
+    ASSERT_TRUE(sine->initializeForRender());
+    // The phase at the start of each block, in 1/48000 of a cycle. It is carried from tone to tone:
+    // the first one ends at 37000, so the 440 Hz tone must begin at about -0.99 and not at 0.
+    int64_t phase = 0;
+    for (int64_t f : {1000, 440, 5000, 1000}) {
+        sine->setFrequency(float(f));
+        EXPECT_EQ(sine->frequency(), float(f));
+        // Blocks shorter than the buffer must advance the phase by their own length. No block here
+        // ends on a whole cycle, where rounding could leave the phase on either side of the wrap.
+        for (int64_t n : {512, 100, 1}) {
+            const QBLAudioBufferList& out = rig.render(*sine, uint64_t(n));
+            for (int64_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(out.channel(0)[i], exactSine(i, f, 48000, phase), 1e-5) << f << " Hz, frame " << i;
+                ASSERT_EQ(out.channel(1)[i], out.channel(0)[i]);
+            }
+            phase = exactPhase(n, f, 48000, phase);
+            EXPECT_NEAR(sine->lastPhase(), TwoPi * double(phase) / 48000, 1e-5) << f << " Hz, block of " << n;
         }
     }
 }
@@ -83,6 +120,13 @@
     // The phase must stay within one turn, from 0 up to but not including 2 pi.
     EXPECT_GE(sine->lastPhase(), 0.0f);
     EXPECT_LT(sine->lastPhase(), float(TwoPi));
+
+    // A new frequency goes on from where the long run stopped.
+    const int64_t phase = exactPhase(start + 512, 1000, 44100);
+    sine->setFrequency(440);
+    const QBLAudioBufferList& retuned = rig.render(*sine, 512);
+    for (int64_t i = 0; i < 512; ++i)
+        ASSERT_NEAR(retuned.channel(0)[i], exactSine(i, 440, 44100, phase), 1e-5) << i;
 }
 
 TEST(SineWaveGenerator, MatchesSoxSine)
@@ -149,6 +193,36 @@
     for (int i = 0; i < 480; ++i)
         ASSERT_LE(std::abs(falling.channel(0)[i]), g1 * (1 - i / 480.0f) + 1e-6f) << i;
     EXPECT_EQ(rig.render(*voice, 480).magnitude(), 0.0f);
+}
+
+TEST(SineWaveSynthGenerator, HeldNotesChangePitchWithoutAJump)
+{
+    auto voice = QBLAudioProcessor::create<QBLSineWaveSynthAudioGenerator>();
+    SignalRig rig(*voice, 48000, 2, 480);
+    ASSERT_TRUE(voice->initializeForRender());
+    voice->notesBegan({QBLMusicalNote(69, -6)});
+    rig.render(*voice, 480);  // the gain rises during this block and is steady afterwards
+    const float gain = std::pow(10.0f, -6.0f / 20.0f);
+    int64_t phase = exactPhase(480, 440, 48000);
+
+    struct Change {
+        float semitone;
+        int64_t frequency;
+    };
+    // An octave up, two down and one up again. The level stays the same, so each sample is the
+    // steady gain times a sine that goes on from the phase of the note before.
+    for (const Change& c : {Change{81, 880}, Change{57, 220}, Change{69, 440}}) {
+        voice->notesChanged({QBLMusicalNote(c.semitone, -6)});
+        EXPECT_FLOAT_EQ(voice->frequency(), float(c.frequency));
+        const QBLAudioBufferList& out = rig.render(*voice, 480);
+        for (int64_t i = 0; i < 480; ++i) {
+            ASSERT_NEAR(out.channel(0)[i], gain * exactSine(i, c.frequency, 48000, phase), 1e-5)
+                << c.frequency << " Hz, frame " << i;
+            ASSERT_EQ(out.channel(1)[i], out.channel(0)[i]);
+        }
+        phase = exactPhase(480, c.frequency, 48000, phase);
+        EXPECT_NEAR(voice->lastPhase(), TwoPi * double(phase) / 48000, 1e-5) << c.frequency;
+    }
 }
 
 TEST(FMSynthGenerator, SettersAndSettingsClamp)
